Changing a global shortcut to a key that cannot be had currently costs the user the hot key that was working: setShortcut lets go of the earlier key before it knows whether the new one can be registered. A refused change should return false as it does today but leave the earlier hot key active and reported by shortcut(), as long as that key can still be had. Setting an empty sequence must still clear the shortcut. A shortcut that changes its key or is destroyed must also leave no stale entry in the process-wide table when the grabber fails to release the old key.

setShortcut calls unsetShortcut as its first statement, before it has looked at the requested sequence. By the time it finds that the new key has no code, that its pair is already in the registry, or that the grabber refuses it, the earlier hot key is gone. The function returns false, and the object is left with m_registered false.

For the user this is the wrong trade. Somebody who tries another combination in a settings dialog and picks one that is taken expects to be told no and to keep what worked. Instead, the old hot key silently stops firing until it is set again. The caller could repair this by remembering the old sequence and setting it again, but every caller would have to do so, and would have to ask isRegistered() beforehand whether anything was registered in the first place.

A concrete case shows it. Say first holds Ctrl+Alt+F5, which is the pair (116, 3), and another shortcut holds Ctrl+Shift+K, the pair (75, 6). Under the present lines, first.setShortcut with Ctrl+Shift+K releases (116, 3), stores 75 and 6 in the members, finds that pair in the registry and returns false. Now registeredShortcut(116, 3) gives null, first.isRegistered() is false and first.shortcut() reports Ctrl+Shift+K, a key that belongs to the other object.

Under the new lines the same call computes the wanted chord first and asks isAvailable, which finds another holder for (75, 6). Because first is registered and the sequence is not empty, setShortcut returns false at that point. The pair (116, 3) still leads to first, isRegistered() stays true, and shortcut() still reports Ctrl+Alt+F5. The grabber is not called at all, so the working key is not interrupted even briefly.

The second kind of refusal only shows when the grabber is asked, for example because another program holds the key. Here the earlier key has already been released, so on failure I call acquire again with the previous chord. If that succeeds, the members still describe the previous chord, because I write them only after this point. Setting m_registered back to true and returning false is then enough.

The obvious alternative is to grab the new key first and release the old one only afterwards, which would leave no gap. I decide against it because two different chords can probably end up on the same physical key: a shifted character and the digit below it, with the same modifiers, are one key code on X11. The grabber keeps its grabs by key code and modifier mask, so releasing the old chord could then let go of the grab just made for the new one. Releasing first and restoring on failure has no such trap.

The cost is a short moment in which neither key is held. Another program could take the old key in that moment, and then the second grab fails too. In that case the object ends up where a failed request leaves it today: unregistered, with shortcut() returning the request. I prefer this to claiming a registration that does not exist.

The availability check needs one refinement over the present contains call. That call runs after the object's own entry has normally been removed, so it finds only foreign holders. My check runs before the release, so it has to accept a pair held by the object itself. Otherwise, setting the same sequence again would be refused, and so would moving between two framework keys that share a virtual-key code, as Return and the keypad Enter do on Windows. isAvailable therefore compares the holder with the owner.

An empty sequence needs separate care. Today it releases the key and returns false, and that is the natural way to clear a shortcut through the property. If I treated it as just another request with a zero key code, the early return would keep the old key and clearing would stop working. The keepPrevious flag is therefore false for an empty sequence: the release takes place, no grab is tried, and the members become zero as they do now. A sequence that is not empty but whose key has no code is a refused change, so the earlier key stays.

There is a related weakness in the same call. unsetShortcut returns false and keeps the registry entry when ungrab fails, but setShortcut ignores that result and overwrites m_nativeKey and m_nativeModifiers. If the new pair differs, the old entry then stays in the table under a pair that the object no longer remembers. Nothing removes it later, so the pair is refused to other shortcuts for good, and registeredShortcut keeps returning the object for a key it has left. A failed ungrab is probably rare, but it is conceivable after the grabber singleton has been destroyed and rebuilt.

The destructor has the same problem in a worse form, since a kept entry then points to a destroyed object. In both places I remove the entry directly when unsetShortcut fails on a registered shortcut. In setShortcut I still go on to try the new key, as today, rather than refusing the change, because with a rebuilt grabber a refusal would leave the object stuck on its old chord. The public unsetShortcut keeps its contract: a failed release still returns false with entry and state intact. Whether the grabber also keeps a pointer in that situation has to be checked on its side.

To carry two chords through setShortcut without eight loose variables, I introduce a small Chord struct in the anonymous namespace. It holds the framework key and modifiers for the grabber and the native values for the table. firstChord takes over the conversion that setShortcut does inline, and acquire joins the grab to the table insert, because that pair of steps is now needed twice. These can be plain functions because nativeKeycode and nativeModifiers are public statics, so the class declaration stays as it is.

Callers that start from an unregistered shortcut see no difference. A refused request still leaves its chord in the members, a second shortcut asking for a taken pair still gets false, and its unsetShortcut still returns false afterwards. A successful change from one key to another still removes the old pair and enters the new one. Apart from the case of a failed release, the visible difference is limited to refused changes on a shortcut that holds a key, where isRegistered() and shortcut() now describe the key that is still active.

A test should pin down the conflict case with the two pairs above and check the return value, registeredShortcut for both pairs, isRegistered() and shortcut(). A second test should register a key, set an empty sequence and expect the old pair to be gone. A third should have a foreign client hold the wanted key, so that the restoring path is exercised and not just the early return. Setting the same sequence twice in a row should return true both times wherever grabs work at all.

@@ -1,10 +1,12 @@
 /*
  * Turns a key sequence into hot-key codes and registers it through the grabber, keeping a
  * process-wide table from each (virtual-key code, modifier flags) pair to the one shortcut holding
- * it. setShortcut first releases any earlier registration and converts the first chord. It then
- * refuses a zero code or a pair already in the table, and asks the grabber; only a successful grab
- * enters the table. registeredShortcut finds the shortcut for a received key and flags, and
- * unsetShortcut, also run by the destructor, removes the entry once the grabber releases the key.
+ * it. setShortcut converts the first chord and refuses a zero code or a pair another shortcut holds
+ * before it touches an earlier registration. It then releases that one and asks the grabber; only a
+ * successful grab enters the table, and after a failed one the earlier key is grabbed again. An
+ * empty sequence just releases. registeredShortcut finds the shortcut for a received key and flags.
+ * unsetShortcut removes the entry once the grabber releases the key; the destructor removes it in
+ * any case.
  */
 #include "mglobalshortcut.h"
 
@@ -22,6 +24,35 @@
     // registers, whatever the order of static initialisation.
     static QHash<Pair, MGlobalShortcut *> table;
     return table;
+}
+
+// A chord in both notations: the framework key and modifiers the grabber takes, and the hot-key
+// codes the table is keyed by.
+struct Chord
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    quint32 nativeKey = 0;
+    quint32 nativeModifiers = 0;
+
+    Pair pair() const { return Pair(nativeKey, nativeModifiers); }
+};
+
+// Whether the grabber may be asked for the chord: it has a key code, and no other shortcut of this
+// process holds its pair. The owner's own pair counts as free, since it is released first.
+bool isAvailable(const Chord &chord, const MGlobalShortcut *owner)
+{
+    const MGlobalShortcut *holder = registry().value(chord.pair());
+    return chord.nativeKey != 0 && (!holder || holder == owner);
+}
+
+// Grabs the chord and, only when that succeeds, enters it in the table.
+bool acquire(const Chord &chord, MGlobalShortcut *owner)
+{
+    if (!MGlobalShortcutGrabber::instance()->grab(owner, chord.key, chord.modifiers))
+        return false;
+    registry().insert(chord.pair(), owner);
+    return true;
 }
 
 // Virtual-key codes of the keys a US layout types as characters.
@@ -43,6 +74,19 @@
     default: return 0;
     }
 }
+
+// Only the first chord of a sequence counts; an empty sequence gives a chord of zeros, which is
+// never available.
+Chord firstChord(const QKeySequence &shortcut)
+{
+    const int combined = shortcut.isEmpty() ? 0 : shortcut[0];
+    Chord chord;
+    chord.key = combined & ~int(Qt::KeyboardModifierMask);
+    chord.modifiers = Qt::KeyboardModifiers(combined & int(Qt::KeyboardModifierMask));
+    chord.nativeKey = MGlobalShortcut::nativeKeycode(chord.key);
+    chord.nativeModifiers = MGlobalShortcut::nativeModifiers(chord.modifiers);
+    return chord;
+}
 } // namespace
 
 MGlobalShortcut::MGlobalShortcut(QObject *parent)
@@ -52,11 +96,15 @@
 
 MGlobalShortcut::~MGlobalShortcut()
 {
-    unsetShortcut();
+    // A failed release keeps the entry, which must not outlive the object it points to.
+    if (!unsetShortcut() && m_registered)
+        registry().remove(Pair(m_nativeKey, m_nativeModifiers));
 }
 
 QKeySequence MGlobalShortcut::shortcut() const
 {
+    // While a key is registered this is that key, also after a refused change; otherwise it is the
+    // last one asked for.
     if (!m_key)
         return QKeySequence();
     // Key and modifiers share one int, as the first element of a sequence holds them; no key gives
@@ -139,23 +187,32 @@
 
 bool MGlobalShortcut::setShortcut(const QKeySequence &shortcut)
 {
-    unsetShortcut();
-    // Only the first chord counts; an empty sequence gives 0 and so a key code of 0, which
-    // registers nothing.
-    const int combined = shortcut.isEmpty() ? 0 : shortcut[0];
-    m_key = combined & ~int(Qt::KeyboardModifierMask);
-    m_modifiers = Qt::KeyboardModifiers(combined & int(Qt::KeyboardModifierMask));
-    m_nativeKey = nativeKeycode(m_key);
-    m_nativeModifiers = nativeModifiers(m_modifiers);
-    // A pair another shortcut of this process holds is taken, as the system
-    // would say of another program's.
-    const Pair pair(m_nativeKey, m_nativeModifiers);
-    // The grab is tried only for a non-zero code and a free pair. When it fails, m_key and
-    // m_modifiers keep the request, so shortcut() still returns it while isRegistered() is false.
-    m_registered = m_nativeKey != 0 && !registry().contains(pair)
-                   && MGlobalShortcutGrabber::instance()->grab(this, m_key, m_modifiers);
-    if (m_registered)
-        registry().insert(pair, this);
+    const Chord wanted = firstChord(shortcut);
+    const bool available = isAvailable(wanted, this);
+    // An empty sequence asks for no key at all, so the earlier one is kept only for a real request.
+    const bool keepPrevious = m_registered && !shortcut.isEmpty();
+    // A refusal known beforehand leaves the earlier key grabbed without a break.
+    if (keepPrevious && !available)
+        return false;
+
+    const Chord previous{m_key, m_modifiers, m_nativeKey, m_nativeModifiers};
+    // The shortcut moves on even when the grabber does not let go, so the entry must not stay
+    // behind and block its pair.
+    if (m_registered && !unsetShortcut())
+        registry().remove(previous.pair());
+    m_registered = available && acquire(wanted, this);
+    // The members still describe the earlier chord here, so getting it back needs no more.
+    if (!m_registered && keepPrevious && acquire(previous, this)) {
+        m_registered = true;
+        return false;
+    }
+
+    // When no key is held now, the members keep the request, so shortcut() still returns it while
+    // isRegistered() is false.
+    m_key = wanted.key;
+    m_modifiers = wanted.modifiers;
+    m_nativeKey = wanted.nativeKey;
+    m_nativeModifiers = wanted.nativeModifiers;
     return m_registered;
 }
 
@@ -163,7 +220,8 @@
 {
     const Pair pair(m_nativeKey, m_nativeModifiers);
     // Refuses when nothing is registered or when the pair belongs to another object; a failed
-    // ungrab keeps both the entry and the registered state.
+    // ungrab keeps both the entry and the registered state. setShortcut and the destructor leave the
+    // chord behind either way and then drop the entry themselves.
     if (!m_registered || registry().value(pair) != this)
         return false;
     if (!MGlobalShortcutGrabber::instance()->ungrab(this, m_key, m_modifiers))
